The language list and the language switch disagree about which catalogues are installed. The list accepts a catalogue spelled with a hyphen, such as pt-br.mo, and catalogues in subfolders of the Lang folder. Choosing such a language silently leaves the program in English. A language with two catalogue files is also listed twice.

Every language offered must lead to its catalogue when chosen, and each code should be listed once. Where several files belong to one code, files that load today must keep priority, and a damaged one should give way to another for the same code.

The file answers the same question in two places: which catalogue files belong to which language code. BuildLanguageList starts from the files and derives codes. FindCatalogue starts from a code, in the form of a file name built by CatalogueFileName, and looks for the file. The two use different rules, so the list can offer a language that the switch then fails to find.

The rules differ in two ways. BuildLanguageList passes true as the recursive argument of FindFilesByMask, so it sees subfolders, while FindCatalogue passes false. BuildLanguageList also turns "_" into "-" and folds the letter case, so "pt-br.mo" and "pt_BR.mo" both count as "pt-br". FindCatalogue ignores case only: it searches for the name "pt_br.mo", and a hyphen does not match an underscore.

Take a Lang folder that holds only "pt-br.mo", and assume the name table has "pt-br", which it probably does. Under the present lines the list contains an entry beginning with "pt-br=". Choosing that code gives the file name "pt_br.mo". IsRegularFile fails for the exact path, and the mask search for "pt_br.mo" finds nothing either. FindCatalogue returns an empty string, LoadCatalogue leaves the catalogue cleared, and the interface stays English with no sign of why. Under the new lines the scan records "pt-br.mo" with the code "pt-br", the requested code normalises to the same text, and the file is loaded.

A second example is a folder with "de.mo" at the top and "extra/de.mo" below it. The present loop pushes the entry for "de" once per path, so the user sees the same language twice with nothing to tell the entries apart. With the new lines the entry appears once, and a switch to "de" tries the top file first. If only "extra/de.mo" exists, today's list still shows the language but the switch misses it; afterwards the switch finds it.

I could make the two agree by narrowing the list instead: drop the recursion and skip names with a hyphen. That would remove languages from the list that users can see today, and the declared contract of BuildLanguageList speaks of the given folder and its subfolders. Widening the lookup breaks nobody, because every file it finds now is still found. So the list keeps its coverage and the switch catches up with it.

I also do not want a third set of rules patched into FindCatalogue, such as a second mask search with the hyphen put back. The cause is that two functions interpret file names separately, and a patch would leave that in place. One function, ScanCatalogues, should read the folder and give each file its code, and both the list and the switch should work from its result. NormalizeCode then holds the spelling rule in a single place.

With a wider lookup, one code can have several files, so an order of preference is needed. Anything found today lies directly in the Lang folder and is spelled with an underscore where the code has a separator, so these files must come first. I sort by depth in the folder tree, then put names without a hyphen before names with one. MergeSortStable keeps the scan order for the remaining ties, such as two names that differ only in case.

Depth is the number of slashes in the path. I prefer that to comparing the folder part of each path with langFolder, because the comparison would depend on the search returning the folder exactly as it was passed in. All paths of one scan share the same beginning, so their slash counts order them correctly whatever form that beginning has.

The exact file name is still tried first, straight from the path, and the scan happens only when that attempt does not succeed. The usual case, an installed "de.mo" chosen as "de", therefore costs no folder listing. The scan result is kept in a local optional, so a locale with two candidates, say "de_AT" and "de", reads the folder at most once.

LoadCatalogue already lets a file that fails to load give way to the next candidate code. I extend that to the files within one code: if the exact file is damaged, the other files of that code are tried before the next code. LoadFromFile leaves no entries after a failure, so nothing of a damaged file remains. An explicit code is still the only one tried, and a code without any usable file still ends in English.

The choice of search helper deserves care. ReadLanguage is meant to be callable from any thread, but FindFilesByMask keeps the counts of the folders it lists in a cache that belongs to the window's thread. Since the lookup now walks subfolders too, I use the FindFilesUpTo overload that hands the counts back to the caller, and I discard them. It requires a limit, and 100000 is far above any plausible number of catalogues; only beyond that could the limit leave the scan incomplete.

For the list, removing a name from the local copy of the name table once it has been used is enough to list each code once. The entry consists of the code and its name alone, so it does not matter which of the files produced it. The sort by name stays as it is, and because entries are still pushed in scan order, different codes with equal names keep their relative order.

The hook still receives CatalogueFileName(code), the standard name, even when the loaded file is spelled differently. That was already true for names that differ in case, and the GUI uses the name to find the toolkit's translations, so I leave the value alone and say so in the comment. Those toolkit files live in the "sys" subfolder, which the scan also visits. They are probably not ".mo" files, but that still has to be checked; the list would offer them today as well.

Tests should write small catalogues into a temporary folder and pin the agreement itself: for "pt-br.mo" alone, and for a file in a subfolder alone, the listed code must yield a translated text after SetLanguage. Further cases should place "pt_BR.mo" beside "pt-br.mo" and expect the underscore file to win, put a damaged "de.mo" above a sound one in a subfolder and expect the sound one, and expect a single entry for two files of one code. An explicit "de_AT" with only "de.mo" present must still stay English.

@@ -2,12 +2,14 @@
  * Holds the interface texts in one shared table indexed by TLangId and overwrites it in place when
  * the language changes. A switch turns a code into a catalogue file, loads it, looks up each
  * English text in it to refill the table, and then rebuilds the status texts, which are copies and
- * must come after the table. The list of installed languages is separate: it is derived from
- * catalogue file names and cached on first use. That cache alone has a lock; the rest of the state
- * relies on switches not overlapping with readers.
+ * must come after the table. The list of installed languages is derived from catalogue file names
+ * and cached on first use. The list and the switch read those names through the same scan
+ * (ScanCatalogues), so a language that the list offers is one that a switch finds. The cache alone
+ * has a lock; the rest of the state relies on switches not overlapping with readers.
  */
 #include "core/lang.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -115,8 +117,8 @@
   return eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1);
 }
 
-// A code names a file inside the Lang folder; anything that could leave the folder or act as a
-// wildcard is not a language code.
+// A code names a file inside the Lang folder or its subfolders; a text with anything but letters,
+// digits, "-" and "_" is not a language code.
 bool IsPlainCode(const std::string& code) {
   if (code.empty() || code.size() > 32) return false;
   for (const char c : code)
@@ -125,17 +127,64 @@
   return true;
 }
 
-// The catalogue file for a code. Catalogues are named by the people who translate, on systems
-// where case does not matter ("pt_BR.mo" for the code pt-br), so a name that differs only in
-// case is taken when the exact one is missing.
-std::string FindCatalogue(const std::string& langFolder, const std::string& fileName) {
-  // The two parts are joined as they are, so langFolder must already end with a slash;
-  // ReadLanguage sees to that.
-  const std::string exact = langFolder + fileName;
-  if (platform::IsRegularFile(exact)) return exact;
-  std::vector<std::string> found;
-  FindFilesByMask(langFolder, false, found, fileName);
-  return found.empty() ? std::string() : found.front();
+// A catalogue file in the Lang folder or one of its subfolders.
+struct TCatalogueFile {
+  std::string Code;  // in the spelling of NormalizeCode
+  std::string Path;
+  size_t Depth = 0;  // the slashes in Path: fewer means nearer to the Lang folder
+  bool Hyphenated = false;
+};
+
+// Far more than there are languages; the search wants some limit.
+constexpr size_t kMaxCatalogues = 100000;
+
+// The spelling of the name table: lower case with "-" between the parts. Catalogues are named by
+// the people who translate, on systems where case does not matter, so "pt_BR", "pt-br" and "PT_br"
+// all mean the code pt-br.
+std::string NormalizeCode(std::string code) {
+  for (auto& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return code;
+}
+
+// The catalogue files of langFolder and its subfolders, each folder's files before those of its
+// subfolders. Only the names are examined, the files are not opened.
+std::vector<TCatalogueFile> ScanCatalogues(const std::string& langFolder) {
+  std::vector<std::string> paths;
+  // This form of the search hands the folder counts back instead of keeping them for the window's
+  // thread, so a catalogue can be looked for on any thread. Nobody needs the counts here.
+  TFolderCounts counts;
+  FindFilesUpTo(langFolder, true, paths, {"*.mo"}, "", false, kMaxCatalogues, counts);
+  std::vector<TCatalogueFile> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) {
+    const std::string name = platform::ExtractFileName(path);
+    const std::string base = name.substr(0, name.size() - platform::ExtractFileExt(name).size());
+    TCatalogueFile file;
+    file.Code = NormalizeCode(base);
+    file.Path = path;
+    file.Depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    file.Hyphenated = base.find('-') != std::string::npos;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files among installed that belong to code, the preferred one first: the Lang folder goes
+// before its subfolders, and in folders of equal depth "pt_BR.mo" goes before "pt-br.mo", since
+// the underscore is the standard spelling (CatalogueFileName).
+std::vector<TCatalogueFile> CataloguesOfCode(const std::vector<TCatalogueFile>& installed, const std::string& code) {
+  const std::string wanted = NormalizeCode(code);
+  std::vector<TCatalogueFile> files;
+  for (const auto& file : installed)
+    if (file.Code == wanted) files.push_back(file);
+  MergeSortStable(files, [](const TCatalogueFile& a, const TCatalogueFile& b) {
+    if (a.Depth != b.Depth) return a.Depth < b.Depth ? -1 : 1;
+    return static_cast<int>(a.Hyphenated) - static_cast<int>(b.Hyphenated);
+  });
+  return files;
 }
 
 // The language candidates of the user's locale, most specific first ("de_AT", then "de").
@@ -157,15 +206,23 @@
   return codes;
 }
 
-// Tries the candidates until one loads, so a file that fails to load gives way to the next. Only
-// the locale supplies a shorter fallback: an explicit "de_AT" is tried as that code alone.
+// Tries the candidates until one loads, so a file that fails to load gives way to the next file of
+// the same code, and a code without a usable file to the next code. Only the locale supplies a
+// shorter fallback: an explicit "de_AT" is tried as that code alone.
 void LoadCatalogue(TMoFile& catalogue, const std::string& code, const std::string& langFolder) {
   catalogue.Clear();
   const std::vector<std::string> codes = code.empty() ? LocaleLanguageCodes() : std::vector<std::string>{code};
+  // Scanned at most once, and only when a file with the standard name does not settle the matter.
+  std::optional<std::vector<TCatalogueFile>> installed;
   for (const auto& c : codes) {
     if (!IsPlainCode(c)) continue;
-    const std::string path = FindCatalogue(langFolder, TLang::CatalogueFileName(c));
-    if (!path.empty() && catalogue.LoadFromFile(path)) break;
+    // The two parts are joined as they are, so langFolder must already end with a slash;
+    // ReadLanguage sees to that.
+    const std::string standard = langFolder + TLang::CatalogueFileName(c);
+    if (platform::IsRegularFile(standard) && catalogue.LoadFromFile(standard)) return;
+    if (!installed) installed = ScanCatalogues(langFolder);
+    for (const auto& file : CataloguesOfCode(*installed, c))
+      if (file.Path != standard && catalogue.LoadFromFile(file.Path)) return;
   }
 }
 
@@ -244,7 +301,8 @@
     state.Catalogue.Clear();
   ApplyCatalogue(state);
   // The hook runs between the steps: Lang already gives the new texts, while CurrentLanguage and
-  // GetStatusText still answer for the old language.
+  // GetStatusText still answer for the old language. It gets the standard file name of the code,
+  // even when the catalogue loaded is spelled differently or lies in a subfolder.
   if (state.Hook) state.Hook(code, folder, CatalogueFileName(code));
   state.Current = code;
   RefreshErrorTexts();
@@ -278,22 +336,17 @@
 
 std::vector<std::string> TLang::BuildLanguageList() { return BuildLanguageList(GetAppPath(apLangFolder)); }
 
-// Only file names are examined, the catalogues are not opened. "pt_BR.mo" becomes "pt-br", the
-// spelling of the name table; a code missing from that table is left out.
+// Only file names are examined, the catalogues are not opened. A code missing from the name table
+// is left out.
 std::vector<std::string> TLang::BuildLanguageList(const std::string& langFolder) {
-  std::vector<std::string> paths;
-  FindFilesByMask(platform::IncludeTrailingSlash(langFolder), true, paths, "*.mo");
-  const auto names = CreateLanguageNames();
+  auto names = CreateLanguageNames();
   std::vector<std::string> result;
-  for (const auto& path : paths) {
-    std::string code = platform::ExtractFileName(path);
-    code = code.substr(0, code.size() - platform::ExtractFileExt(code).size());
-    for (auto& c : code) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c == '_') c = '-';
-    }
-    const auto it = names.find(code);
-    if (it != names.end()) result.push_back(code + "=" + it->second);
+  for (const auto& file : ScanCatalogues(platform::IncludeTrailingSlash(langFolder))) {
+    const auto it = names.find(file.Code);
+    if (it == names.end()) continue;
+    result.push_back(file.Code + "=" + it->second);
+    // A name is used up by its first file, so a code with several files is listed once.
+    names.erase(it);
   }
   // Sorts by the part after "="; being stable, it leaves entries with equal names in the order the
   // scan found them.
